An INI file that a Windows editor saves with a byte order mark opens without complaint but is misread. With a UTF-8 mark, the first line is not recognised, so a leading `[EMC]` is lost and its keys end up in no section. A UTF-16 file yields no entries at all. Please make `IniFile` read UTF-8, UTF-16LE and UTF-16BE files that start with a mark, from a path or an open `FILE*`, and return their names and values as UTF-8. Damaged UTF-16 should not make the file fail. Unmarked files and `readText` must behave as today.

Both ways of loading a file, the constructor with a `FILE*` and `Open`, fill `text_` with the raw bytes and hand it straight to `buildIndex`. Nothing between reading and indexing looks at the encoding, so the index is built on the assumption that one byte is one character and that the first byte belongs to the first line's syntax. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take the UTF-8 case first. The text is EF BB BF followed by `[EMC]`, a newline and `DEBUG = 1`. The bytes of the mark are not in `kBlanks`, so `isBlank` does not let the trimming loops remove them, and the first line starts with 0xEF instead of a bracket. The documented syntax ignores such a line, so `DEBUG` belongs to no section and `Find("DEBUG", "EMC")` returns null. If the first line is an entry instead, its key silently carries three extra bytes and an exact match on the name fails.

The UTF-16 case is worse. In UTF-16LE, `[EMC]` is stored as 5B 00 45 00 and so on, and `buildIndex` skips any line in which `memchr` finds a zero byte. For ordinary ASCII content that means every line is dropped. `Open` still returns true, because `open_` only reflects that the bytes were read and that indexing did not throw. The controller link checks the result of `Open` and then asks for `NML_FILE` in `EMC`, so it gets past the check and finds nothing, which points the user at a missing key when the real cause is the encoding.

The mark itself tells me which encoding I have, so I will rely on it and not guess. A small helper, `decodeMarked`, checks the start of the text for the three marks. EF BB BF is simply erased. FF FE and FE FF lead to a conversion from UTF-16 to UTF-8 with the matching byte order. Text that starts with none of these is left untouched, which keeps today's results for unmarked files, including those in a single-byte encoding.

I considered making the indexing loop understand two-byte units, but then names and values would still be UTF-16 in `text_`, while `Find` has to return a zero-terminated `const char*`. Converting the whole text once, before `buildIndex` runs, leaves the parsing as it is. I also considered putting the call at the top of `buildIndex`, but that function cuts a finished text in place, and replacing the buffer is a different job. Its two callers already hold the text at the right moment, and one extra call in each is cheap.

Decoding inside `readText` would cover `Open`, but it would be wrong for two reasons. That function is public and serves callers with a syntax of their own; the settings service uses it that way, and it should keep receiving the bytes of the file unchanged. It would also miss the constructor, which goes through `readStream`. I will say in the comment there that a mark is passed on as it is.

The conversion allocates a second string, so it can throw `std::bad_alloc`. In both callers it must therefore sit inside the existing `try`, next to `buildIndex`, so that running out of memory still ends in a closed object and not in an exception. The conversion reserves half the input size, which is enough for ASCII content: the UTF-16 example with `[EMC]` and `DEBUG = 1`, each ended by CR LF, has 38 bytes including the mark and becomes 18 bytes of UTF-8, and the terminating zero still fits in the reserved 19.

For that example the new result is what a user expects. The decoded text has ordinary CR LF line ends, the CR is trimmed as a blank, and `Find("DEBUG", "EMC")` returns `1` with line number 2. For non-ASCII content, a value holding U+00FC comes back as the bytes C3 BC, and the surrogate pair D83D DE00 becomes the single character U+1F600, written as F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner, or one odd byte at the end, could make the load fail, but such a file opens today and I do not want one bad character to hide the rest of the settings. Both become U+FFFD, and decoding continues with the next unit. When a high surrogate is followed by something that is not a low surrogate, that following unit must not be consumed, since it may be the newline that ends the line.

A character U+0000 inside UTF-16 decodes to a zero byte, so its line is skipped by the existing check. That also settles UTF-32LE, whose mark begins with FF FE: its ordinary characters decode with U+0000 between them, and those lines stay ignored as they are now. UTF-16 without a mark is still treated as not text, and the comment on that check should say so.

The size limit keeps applying to the bytes of the file, because reading finishes before decoding starts. Decoded text can be larger than the file, since a two-byte unit may need three bytes in UTF-8. At the limit of 1 MiB that is about 1.5 MiB, far inside the range of the `uint32_t` offsets. The comment above `buildIndex`, which says that the file costs its own size plus 16 bytes an entry, is no longer exact for such files and has to speak of the decoded text.

Tests should pin down the same small file in four forms: unmarked, UTF-8 with a mark, UTF-16LE and UTF-16BE, each expecting the same value and line number, through `Open` and through a `FILE*`. Further cases should cover a surrogate pair, a lone high surrogate directly before a newline, an odd final byte, and a file that consists only of a mark, which should open and have no entries. One more check should confirm that `readText` still returns the mark.

@@ -1,6 +1,7 @@
 #include "ini/inifile.hh"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "textfile/read_bounded.hh"
@@ -11,11 +12,76 @@
 
 bool isBlank(char c) { return c != '\0' && std::strchr(kBlanks, c) != nullptr; }
 
+// Stands for what cannot be decoded.
+const uint32_t kReplacement = 0xFFFD;
+
+// Appends the character `c` to *out as UTF-8.
+void appendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text `in`, without its two-byte mark, as UTF-8. Half a
+// surrogate pair or an odd last byte costs one character, not the file.
+std::string utf16ToUtf8(const std::string& in, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  auto unit = [&](size_t at) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(in[at + high])) << 8) |
+           static_cast<unsigned char>(in[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(in.size() / 2);  // enough for ASCII
+  size_t i = 2;
+  while (i + 1 < in.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = (c < 0xDC00 && i + 1 < in.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;  // what follows is read on its own
+      }
+    }
+    appendUtf8(c, &out);
+  }
+  if (i < in.size()) appendUtf8(kReplacement, &out);
+  return out;
+}
+
+// Turns text that starts with a byte order mark, as some editors write it,
+// into UTF-8 without the mark. Any other text stays as it is.
+void decodeMarked(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+  } else if (text->compare(0, 2, "\xFF\xFE") == 0) {
+    *text = utf16ToUtf8(*text, false);
+  } else if (text->compare(0, 2, "\xFE\xFF") == 0) {
+    *text = utf16ToUtf8(*text, true);
+  }
+}
+
 }  // namespace
 
 bool IniFile::readText(const char* path, std::string* text, std::string* why) {
   // The name can come from a client: /dev/zero, /dev/stdin, a FIFO or a
   // /proc file must not keep the reader waiting or reading for ever.
+  // The bytes are passed on as they are, a byte order mark included.
   return readRegularFile(path, kIniMaxBytes, text, why);
 }
 
@@ -25,6 +91,7 @@
   open_ = readStream(fp, kIniMaxBytes, &text_, &error);
   if (open_) {
     try {
+      decodeMarked(&text_);
       buildIndex();
     } catch (...) {  // out of memory: as if unreadable
       open_ = false;
@@ -40,7 +107,10 @@
   std::string error;
   try {
     open_ = readText(path, &text_, &error);
-    if (open_) buildIndex();
+    if (open_) {
+      decodeMarked(&text_);
+      buildIndex();
+    }
   } catch (...) {
     open_ = false;
   }
@@ -49,7 +119,8 @@
 }
 
 // Cuts the text into zero-terminated names and values in place and notes
-// where they are, so the file costs its own size plus 16 bytes an entry.
+// where they are, so the file costs the size of its decoded text plus 16
+// bytes an entry.
 void IniFile::buildIndex() {
   const size_t end = text_.size();
   text_.push_back('\0');  // also the name of "no section"
@@ -66,7 +137,7 @@
     size_t b = pos, e = eol;
     pos = eol + 1;
     ++lineno;
-    if (std::memchr(t + b, '\0', e - b)) continue;  // not text
+    if (std::memchr(t + b, '\0', e - b)) continue;  // not text, or UTF-16 without a mark
     while (b < e && isBlank(t[b])) ++b;
     while (e > b && isBlank(t[e - 1])) --e;
     if (b == e || t[b] == '#' || t[b] == ';') continue;
